The input-reading tests run `readInputs` but throw away what it returns: the labels of the fields whose number is too large to keep. A field could silently become 0, or an ordinary one be named by mistake, and these tests would pass. Please have them check that answer, both for the readings already tested and for oversized numbers in each numeric field, including the difference between 32-bit and 64-bit fields. They should also confirm that such a number stops a run under every design code, and that the Enter check refuses it at the same limits.

The fixture's `digitalinput()` calls `readInputs(rec, form)` as a bare statement, so the returned string is lost. According to its declaration, that string holds the labels of the fields whose number the field cannot hold, joined by "、", and it is empty when all were read. The tests around it look only at `rec`. They therefore see the values that were stored, but not whether the reading admits that it had to replace one.

This matters because a replaced number is stored as 0, and 0 is also what a text without any number gives. The case that types "abc" into `text4` already expects `rec.h` to be `0.0f`, and nothing is wrong with that reading. If somebody typed "1e39" there, `rec.h` would be `0.0f` as well. From the record alone the two cases look the same, and only the returned labels tell them apart.

I take "1e39" in `text11` as the first example. The span is a 32-bit member and the number lies beyond the 32-bit range, so `Morvanelength` becomes 0 and `readInputs` returns "檩条跨度". With the present fixture the 0 can be observed and the label cannot. If the fixture keeps the result in a member `notHeld`, a test can expect both.

The second example is the same text in `text8`. That field is 64-bit, and the Enter table already accepts "1e39" there with the remark that a 64-bit field holds it. The reading should agree, so `kwindload` becomes 1e39 and `notHeld` is empty. Putting the two fields side by side shows that the width of the record member decides the outcome, and not a general ceiling on what may be typed.

I keep the result in the fixture instead of making `digitalinput()` return it. The existing tests call it as a statement and then look at fixture members such as `rec`, so another member fits the way they are written. A returned value could again be ignored without anyone noticing, which is how the gap arises now.

Once the member exists, the four present readings can say what they expect of it, which is an empty string each time. For the three readings with a missing list choice this is a useful statement. The missing list belongs in `errstr`, and it must not leak into the labels of fields that cannot hold their number. For the reading with "7.2m", "abc" and "&H10" it states that a text read by its leading number, or read as 0 for want of one, is not an overflow.

For the oversized numbers I loop over `kInputFields` instead of picking a few controls. The table is where a field is described, and a new row should be covered without anyone remembering to add a case. Each numeric field is given "1e400", which is beyond 64 bits and so fits no width. I store 5 in the member first, so that the expected 0 must come from this reading and cannot be left over from a fresh record. The same loop asks `enterCheck` about the text, since the window should refuse what the run cannot keep.

A second loop types "1e39" into each numeric field and takes the expectation from `field.member.width()`. A 64-bit field keeps the value and is not named, while a 32-bit field gives 0 and its own label. I compare with `EXPECT_DOUBLE_EQ`, because the subject is whether the value survives and not the last bit of its conversion from text.

The exact 32-bit limit deserves a tighter bracket than 1e39. The largest finite 32-bit value is about 3.4028e38, so "3.4e38" fits and "3.5e38" does not. I use the pair in the reading and also in the Enter table for `text11`, which keeps the two rules tied to the same limit. At the other end, "1e-50" rounds to 0 in 32 bits. The conversion helper `toFloat` refuses only values whose cast would give infinity, so this one is stored as 0 and is not named, even though the Enter check refuses it in `text7` because of its range.

When several fields overflow together, the order of the labels counts, because a person reads them. The field table says that it stands in the order `digitalinput` reads the fields. I fill `Text18`, `text10` and `text4` in reverse of that order and expect "截面高h、风载体型系数、施工荷载". The three texts also differ in kind: "1e400", a hexadecimal literal beyond 32 bits, and "-1e39", which is below the 32-bit range instead of above it. The neighbouring width and the span must still read as 75 and 7.2, and the missing list is still reported in `errstr`.

The labels are only half of the purpose, because the run has to act on them. `readOrStop` is what every run does first, so I test it directly. With every list chosen and "1e39" in `text11` it must stop with `StopReason::inputsOutOfRange`. With the same text in `text8` it must return nothing, so that the run may go on. With no list chosen the reason stays `incompleteInputs`, and `errstr` is cleared again.

I do not spell out the message of the stop, and I expect only that it is not empty. `RunOutcome` promises a message worded for a person, but its wording for this stop is not part of that declaration, and a guess would make a brittle test. I also leave alone a form that has both a missing list and an oversized number, since nothing declares which of the two reasons wins.

Finally, I send the oversized span through `runDesign` once for each row of `kDesignCodes`, with a `ScriptedHost`. Each code has its own run function or shares one, so this confirms that none of them skips the common first step. The outcome must carry the out-of-range reason and an empty report. The host must have seen no box and no prompt, because `runDesign` leaves showing a stop to its caller, and a code that asks for the web ratio should not ask about a design it cannot read.

The file then uses `RunOutcome`, `ScriptedHost`, `std::optional` and `std::string` by name, so it should include their headers itself and not rely on others to bring them in. No program code has to change, because these tests pin down what the declarations already promise. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,10 +1,15 @@
 #include "common/numtext.h"
 #include "morvane/core/design_input.h"
 #include "morvane/core/input_fields.h"
+#include "morvane/core/outcome.h"
 #include "morvane/core/run_design.h"
+#include "morvane/core/scripted_host.h"
 #include "morvane/core/tests/test_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -80,6 +85,11 @@
         EnterCase{"text10", "&H1FFFFFFFF", false, kNum},  // literal beyond 32 bits
         EnterCase{"text7", "1e39", false, kPos},        // beyond the 32-bit field
         EnterCase{"text7", "1e-50", false, kPos},       // its 32-bit form is 0
+        EnterCase{"text9", "1e39", false, kPos},        // other 32-bit fields
+        EnterCase{"text13", "1e39", false, kPos},
+        EnterCase{"text11", "3.4e38", true, kPos},      // just within 32 bits
+        EnterCase{"text11", "3.5e38", false, kPos},     // just beyond them
+        EnterCase{"text8", "1e400", false, kNonNeg},    // beyond a 64-bit field too
         EnterCase{"text8", "1e39", true, kNonNeg}));    // a 64-bit field holds it
 
 TEST(EnterCheckNames, the_window_finds_each_field_by_its_control_name) {
@@ -105,8 +115,10 @@
 protected:
     DesignRecord rec;
     FormInputs form = testing::defaultForm();
+    // The labels of the fields whose number the last reading could not hold, joined by "、".
+    std::string notHeld;
     // The inputs read as a run reads them from the window as `form` holds it now.
-    void digitalinput() { readInputs(rec, form); }
+    void digitalinput() { notHeld = readInputs(rec, form); }
 };
 
 TEST_F(DigitalInput, defaults_with_no_list_choice_store_every_number_and_name_the_last_list) {
@@ -114,6 +126,7 @@
     rec.latiaonum = 2;
     digitalinput();
     EXPECT_EQ(rec.errstr, "请输入拉条数量!");
+    EXPECT_EQ(notHeld, "");
     EXPECT_EQ(rec.projectname, "****工程墙(屋)面檁条计算");
     EXPECT_EQ(rec.projectcode, "20022308");
     EXPECT_EQ(rec.projecttime, "02-07-30 20:08:07");
@@ -145,6 +158,7 @@
     form.Combo3 = 2;
     digitalinput();
     EXPECT_EQ(rec.errstr, "请输入挠度限值!");
+    EXPECT_EQ(notHeld, "");
     EXPECT_EQ(rec.steelfy, 315);
     EXPECT_EQ(rec.steelfv, 185.0f);
     EXPECT_EQ(rec.latiaonum, 2);
@@ -155,6 +169,7 @@
     rec.errstr = "earlier";
     digitalinput();
     EXPECT_EQ(rec.errstr, "earlier");
+    EXPECT_EQ(notHeld, "");
     EXPECT_EQ(rec.steelfy, 215);
     EXPECT_EQ(rec.steelfv, 125.0f);
     EXPECT_EQ(rec.latiaonum, 1);
@@ -172,6 +187,99 @@
     EXPECT_EQ(rec.h, 0.0f);
     EXPECT_EQ(rec.Morvanebay, 16.0);
     EXPECT_EQ(rec.degree, 0.06f);
+    EXPECT_EQ(notHeld, "");  // "abc" reads as 0, which the field holds
+}
+
+// ---- numbers a field cannot hold ----
+
+TEST_F(DigitalInput, a_number_beyond_64_bits_is_named_and_stored_as_0_in_each_numeric_field) {
+    for (const InputField& field : kInputFields) {
+        if (!field.numeric()) continue;
+        SCOPED_TRACE(field.control);
+        form = testing::formWithChoices();
+        form.text(field) = "1e400";
+        field.store(rec, 5.0);  // the 0 must come from this reading
+        digitalinput();
+        EXPECT_EQ(notHeld, field.label);
+        EXPECT_EQ(field.value(rec), 0.0);
+        EXPECT_EQ(rec.errstr, "");
+        EXPECT_FALSE(enterCheck(field, "1e400").accepted);
+    }
+}
+
+TEST_F(DigitalInput, a_number_beyond_32_bits_is_held_by_the_64_bit_fields_alone) {
+    for (const InputField& field : kInputFields) {
+        if (!field.numeric()) continue;
+        SCOPED_TRACE(field.control);
+        form = testing::formWithChoices();
+        form.text(field) = "1e39";
+        digitalinput();
+        const bool held = field.member.width() == FieldWidth::bits64;
+        EXPECT_EQ(notHeld, held ? "" : field.label);
+        EXPECT_DOUBLE_EQ(field.value(rec), held ? 1e39 : 0.0);
+    }
+}
+
+TEST_F(DigitalInput, the_limit_of_a_32_bit_field) {
+    testing::textOf(form, "text7") = "3.4e38";
+    testing::textOf(form, "text11") = "3.5e38";
+    testing::textOf(form, "text13") = "1e-50";  // too small is 0, not out of range
+    digitalinput();
+    EXPECT_EQ(notHeld, "檩条跨度");
+    EXPECT_FLOAT_EQ(rec.t, 3.4e38f);
+    EXPECT_EQ(rec.Morvanelength, 0.0f);
+    EXPECT_EQ(rec.degree, 0.0f);
+}
+
+TEST_F(DigitalInput, several_such_fields_are_named_in_the_window_order) {
+    testing::textOf(form, "Text18") = "1e400";
+    testing::textOf(form, "text10") = "&H1FFFFFFFF";
+    testing::textOf(form, "text4") = "-1e39";
+    digitalinput();
+    EXPECT_EQ(notHeld, "截面高h、风载体型系数、施工荷载");
+    EXPECT_EQ(rec.h, 0.0f);
+    EXPECT_EQ(rec.windstyle, 0.0);
+    EXPECT_EQ(rec.kshigongload, 0.0);
+    // the other fields are read and the missing list is still named
+    EXPECT_EQ(rec.b, 75.0f);
+    EXPECT_EQ(rec.Morvanelength, 7.2f);
+    EXPECT_EQ(rec.errstr, "请输入拉条数量!");
+}
+
+TEST_F(DigitalInput, a_run_goes_on_only_with_numbers_its_fields_hold) {
+    form = testing::formWithChoices();
+    testing::textOf(form, "text8") = "1e39";
+    EXPECT_FALSE(readOrStop(rec, form).has_value());
+
+    testing::textOf(form, "text11") = "1e39";
+    const std::optional<RunOutcome> stop = readOrStop(rec, form);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->stop, StopReason::inputsOutOfRange);
+    EXPECT_FALSE(stop->message.empty());
+    EXPECT_EQ(rec.errstr, "");
+}
+
+TEST_F(DigitalInput, a_missing_list_stops_a_run_for_its_own_reason) {
+    const std::optional<RunOutcome> stop = readOrStop(rec, form);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->stop, StopReason::incompleteInputs);
+    EXPECT_FALSE(stop->message.empty());
+    EXPECT_EQ(rec.errstr, "");
+}
+
+TEST_F(DigitalInput, a_number_out_of_range_stops_the_run_under_every_code) {
+    form = testing::formWithChoices();
+    testing::textOf(form, "text11") = "1e39";
+    for (const DesignCodeRow& row : kDesignCodes) {
+        SCOPED_TRACE(row.control);
+        form.code = row.code;
+        ScriptedHost host;
+        const RunOutcome outcome = runDesign(rec, form, host);
+        EXPECT_EQ(outcome.stop, StopReason::inputsOutOfRange);
+        EXPECT_EQ(outcome.report, "");
+        EXPECT_TRUE(host.boxes.empty());  // showing the stop is the caller's part
+        EXPECT_TRUE(host.prompts.empty());
+    }
 }
 
 }  // namespace
